The serial link fuzz target hands the engine only the raw input, so a packet comes through only when the fuzzer happens to produce a start byte, correct stuffing, a matching checksum and the closing DLE ETX together. Most inputs therefore end in the frame search, and the code behind it gets little exercise. Please let the target also drive the receive and transmit paths with well-formed frames derived from the same input, and have it abort when an encoded frame does not decode to the packet it came from. Raw input must still be fuzzed as it is now.

The entry point runs `DecodeSerialFrame` on a copy of the input, then builds a `CFuzzSerial` over the same bytes and calls `ReceivePacket` in a loop. A second `CFuzzSerial` over those bytes plays the receiver's replies to `TransmitPacket`. In all three cases the bytes are exactly what the fuzzer produced. That suits garbage, resynchronisation and overflow, but it is a poor way to reach anything that needs a good packet.

A good packet needs a DLE, an id, a size that agrees with the data, doubled DLE bytes, a checksum that brings the byte sum to zero, and DLE ETX at the end. Coverage feedback helps with the delimiters but hardly with the checksum, because a nearly correct sum looks no different from a wrong one. The validation decoders named in the opening comment run only on packets that came through, so they probably see few distinct payloads. An acknowledgement for `TransmitPacket` has the same problem.

I want the framing done by the target, with the fuzzer choosing the contents. `FrameInput` reads the input as a series of packets: one byte of id, one byte of length, then that many data bytes. It passes each packet to `EncodeSerialFrame` and joins the frames into one stream. Using the program's own encoder keeps the format in one place, and it gives me something worth checking, since `SerialFrame.h` describes the encoder and the decoder as two sides of one format.

The alternative is to replace the raw bytes with framed ones, or to let a leading input byte choose the mode. Replacing them would lose the garbage cases. A mode byte would change the meaning of any saved corpus entry and shift its contents by one. Running both forms on each input costs some time per run, but the raw half still receives `data` and `size` untouched. So the receive loop and the transmission move into a helper, `ExerciseLink`, which is called once with the input and once with the framed stream. The loop's exit test compares `Consumed()` with `size`, and inside the helper `size` is the length of whichever stream is being fed, so the test is right for both calls.

Take the four input bytes 06 02 0A 00. Today they contain no DLE, so the engine finds no frame, and the direct decode runs out of bytes before the checksum and returns false. With `FrameInput` they also become 10 06 02 0A 00 EE 10 03: the id, size and data add up to 12 hex, so the checksum is EE. The engine then has a complete frame to search for, and the same frame is offered as a reply to the transmission.

Stuffing shows in the input FF 01 10. It describes a packet with id FF and the single data byte 10, which equals DLE. The encoded frame is 10 FF 01 10 10 F0 10 03, with the data byte doubled, and decoding it must give back id FF, size 1 and the byte 10. Raw, those three bytes only contain a lone DLE at the very end.

The edge cases lie in how the input is cut. A length byte larger than what is left is cut down to the remaining bytes, so the last packet is shorter but still well formed. A single trailing byte cannot carry both an id and a length, so it is ignored in the framed stream. An empty input gives an empty stream, which the loop meets just as it meets an empty raw input. The longest frame carries 255 data bytes and takes 519 bytes when every field is doubled, which fits in `SERIAL_FRAME_CAPACITY`, and the target aborts if the encoder ever reports more.

The round trip is what should be pinned down: decoding from index 1, just after the starting DLE, must succeed and return the same id, size and data. I copy the frame into the stream before decoding it, because the decoder writes the data to the start of its buffer and would spoil the frame.

I do not demand that `ReceivePacket` return each framed packet in turn. An id equal to DLE or ETX directly after the starting DLE is probably ambiguous to the frame search, and how the engine treats stray acknowledgements still has to be checked. An abort there could flag behaviour that is intended, so the framed run relies on the checks the loop already makes.

@@ -1,7 +1,10 @@
 // Receiver bytes into the serial link: the pure frame decoder on the raw
 // input, then the engine's frame search, resynchronisation, overflow handling
 // and in-place decode, fed in chunks from the input instead of a port, and
-// the validation decoders on every packet that came through.
+// the validation decoders on every packet that came through. The engine then
+// runs once more on the input packed into well-formed frames, since raw bytes
+// seldom carry a matching checksum; each of those frames must decode to the
+// packet it was made from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,32 @@
 #include "link/SerialFrame.h"
 
 namespace {
+
+// The input as a run of well-formed frames: a byte of id, a byte of length and
+// that many data bytes (fewer when the input ends) make one packet.
+std::vector<uint8_t> FrameInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  size_t position = 0;
+  while (size - position >= 2) {
+    const uint8_t id = data[position];
+    const size_t length = std::min(static_cast<size_t>(data[position + 1]), size - position - 2);
+    const uint8_t* payload = data + position + 2;
+    position += 2 + length;
+
+    uint8_t frame[SERIAL_FRAME_CAPACITY];
+    const size_t frameLength = EncodeSerialFrame(id, payload, length, frame, sizeof frame);
+    if (frameLength > sizeof frame) std::abort();
+    stream.insert(stream.end(), frame, frame + frameLength);
+
+    // The body starts after the first DLE; decoding overwrites the frame.
+    uint8_t decodedId = 0;
+    uint8_t decodedSize = 0;
+    if (!DecodeSerialFrame(frame, 1, frameLength, decodedId, decodedSize)) std::abort();
+    if (decodedId != id || decodedSize != length) std::abort();
+    if (!std::equal(payload, payload + length, frame)) std::abort();
+  }
+  return stream;
+}
 
 class CFuzzSerial : public CGpsGarminSerial {
 public:
@@ -41,16 +70,10 @@
   size_t m_position = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> body(data, data + size);
-  uint8_t id = 0;
-  uint8_t length = 0;
-  if (DecodeSerialFrame(body.data(), 0, body.size(), id, length) && length > body.size()) std::abort();
-
+// Receives from the bytes, then transmits with the bytes as the replies.
+void ExerciseLink(const uint8_t* data, size_t size) {
   CFuzzSerial link(data, size);
-  // Packets until the input runs dry; each must lie within the receive buffer.
+  // Packets until the bytes run dry; each must lie within the receive buffer.
   for (int packets = 0; packets < 4096; ++packets) {
     if (!link.ReceivePacket()) {
       if (link.Consumed() >= size) break;
@@ -71,5 +94,18 @@
   CFuzzSerial reply(data, size);
   const uint8_t command[2] = {14, 0};
   reply.TransmitPacket(10, command, sizeof command);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body(data, data + size);
+  uint8_t id = 0;
+  uint8_t length = 0;
+  if (DecodeSerialFrame(body.data(), 0, body.size(), id, length) && length > body.size()) std::abort();
+
+  ExerciseLink(data, size);
+  const std::vector<uint8_t> frames = FrameInput(data, size);
+  ExerciseLink(frames.data(), frames.size());
   return 0;
 }
